The window tests keep pictures of only the group map, the main window and the node dialog, and each run makes all of them. When a check fails, there is no picture of the display at that moment.

Also keep pictures of the main window as a plain user sees it, the sensor names dialog, the monitoring parameters window and the debug log. Keep one of the display at a test's first failed check, and discard it when that test starts again. `OW_TEST_PICTURES` should select pictures by name; unset, it keeps them all. The missing-`import` message should name the picture.

The tests already leave a few pictures in the folder named by `OW_TEST_ARTEFACTS`. The group selection test saves `group_map.png` from the rendered map and then grabs the display into `main_window.png`. The node dialog test grabs `node_dialog.png`. These pictures show layout problems that no check describes, such as a clipped label or a control drawn over another.

The other windows leave nothing behind. The sensor names dialog is shown and pumped, but only its title and a few cells are checked. The monitoring window is checked with `IsShown()` and closed again. The debug log is checked through the text of `MemoLog`. A user without rights sees a different menu bar, and that is checked by menu lookups alone.

The larger gap concerns failures. Both display grabs sit at fixed points of tests that are going well. If an `EXPECT_EQ` fails somewhere else, the output gives two values, and by the time anyone reads it the window is gone. On a headless display that picture is the first thing I would want.

The two grabs also repeat the same shell command and the same error line. Copying them to four more places would give six copies to keep in step. I therefore put the path, the command and the message into small functions in an unnamed namespace at the top of the file. `KeepScreen` takes a `wxWindow&`, raises it, pumps for 200 ms and grabs the display. That is what the main window test does by hand today. The node dialog keeps its own `pump(150)` before the call, so its event handling before `Store()` does not depend on whether the picture is wanted.

With more pictures there has to be a way to choose, because each grab starts a process and waits for the window to be drawn. I read `OW_TEST_PICTURES` from the environment rather than adding a command line switch, because the arguments are handled by the test program's start-up code, which probably lives outside this file. An environment variable also passes through a test runner without any change to how the program is started. Unset or empty keeps every picture, so the pictures made today are still made by default.

The matching is a plain function of the list and the name, which makes it testable without touching the environment. It drops blanks, puts a comma at both ends of the list and looks for the name between two commas. For the list `group_map, main_window` and the name `main_window`, it searches `,group_map,main_window,` for `,main_window,` and finds it. For the list `main_window_user` and the name `main_window`, it searches `,main_window_user,` and finds nothing, although a bare substring search would have matched. That pair matters because both names really exist here.

No special case is needed to switch everything off. The word `none` is not the name of a picture, so a list holding only that word matches nothing. The price is that a misspelt name is silently ignored. I accept that for a developer's option and write the valid names in the comment beside it.

For failures I considered a `TearDown` in a derived fixture that asks `HasFailure()`. That would mean renaming the fixture in every test here, and the picture would come after the test body has ended, when dialogs local to the body are already destroyed. A googletest event listener is told about each failed check as it happens, while the window concerned is still up. It needs one registration and no change to the tests themselves.

The listener is appended from a namespace-scope initializer, which is also how the `TEST` macros register themselves, so it is in place before any test runs. It applies to the whole test program, including tests from other source files linked into it. I think that is right, since a failed check deserves its picture wherever it is written. `g_display` is checked first, because without a display there is nothing to grab, and a skipped test does not count as `failed()`.

Only the first failed check of a test is pictured. Later ones are often consequences of the first, and a failing loop could otherwise start dozens of processes. The listener holds the file name from `OnTestStart` and clears it once the picture is taken, so an empty name means there is nothing left to do. `OnTestEnd` clears it too, so a failure reported between tests is not filed under the previous test.

The failure picture does not raise a window or pump the event loop. Running handlers in the middle of a failing statement could change the state that the following checks read. The picture shows what is on the display at that instant, even if a repaint is still outstanding. The listener also makes no checks of its own, because googletest forbids producing a failure from inside that callback.

A stale failure picture would mislead, so `OnTestStart` removes the file of the same name before the test runs. It does so even when `failures` is not in the list, because an old picture says nothing about the current run. For a failure in `SaveNewMapAndReopen` the file is `failed_MainWindowTest_SaveNewMapAndReopen.png`. Parameterised tests carry slashes in their names, which would point into folders that do not exist, so `All/MapTest` with `Opens/3` becomes `failed_All_MapTest_Opens_3`. The ordinary pictures are not removed when they are left out of the list. Their older version stays in the folder, as it already does when `import` is missing.

The new calls go where a short pump does no harm. The sensor dialog is pictured after its cell is changed and before `OkBtnClick()`. The user's view is pictured before `ui.messages.clear()`, so anything shown during the pump cannot reach the refusal check that follows. The monitoring window is pictured between the check that it is shown and its `Close()`. The debug log is pictured after its line has been found and before the memo is hidden. The existing checks keep their order and values.

The tests should pin down the rules that can break quietly: the empty list, a single name, a list with blanks, whole-name matching in both directions, the word `none`, and the failure file name with and without slashes. I do not check that the picture files exist, because `import` may be absent and the present code treats that as a remark on `std::cerr`, not as a failure. That remark now includes the picture's name, since seven different grabs can produce it. While I am at the screenshot tests I also add two dates to the `ScreenshotName` case, one with every field in two digits and one at midnight, because the present example has one-digit values in all fields but the year.

@@ -1,9 +1,82 @@
 // The main window on a display: a sample map of two areas, three groups and one node of
 // each kind; the tree, the plates, the menus, the node dialog, moving plates, deleting,
-// rights. The window's screenshot is kept in the build folder.
+// rights. Pictures of the windows, and of the display when a check fails, are kept in the
+// build folder; OW_TEST_PICTURES chooses among them (see PictureList).
 #include "gui_support.h"
 
 using namespace gui_test;
+
+namespace {
+
+// The pictures to keep, from the environment: OW_TEST_PICTURES holds their names with
+// commas between them ("main_window,failures"). Unset or empty keeps every one; a word
+// that is no picture's name, such as "none", keeps nothing by itself. The names:
+// group_map, main_window, main_window_user, node_dialog, sensor_names, stat_window,
+// debug_log, and failures for the display at the first failed check of a test.
+std::string PictureList() {
+  const char* list = std::getenv("OW_TEST_PICTURES");
+  return list ? list : "";
+}
+
+// True when the list keeps the picture of this name; blanks in the list do not count.
+bool PictureWanted(std::string list, const std::string& name) {
+  std::erase(list, ' ');
+  return list.empty() || ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+std::string PicturePath(const std::string& name) {
+  return std::string(OW_TEST_ARTEFACTS) + "/" + name + ".png";
+}
+
+// The whole display as it is now.
+void GrabDisplay(const std::string& name) {
+  const std::string cmd = "import -window root '" + PicturePath(name) + "' >/dev/null 2>&1";
+  if (std::system(cmd.c_str()) != 0) std::cerr << "no screenshot " << name << " (import missing)\n";
+}
+
+// The display with the window in front, after it had time to be drawn.
+void KeepScreen(wxWindow& window, const std::string& name) {
+  if (!PictureWanted(PictureList(), name)) return;
+  window.Raise();
+  pump(200);
+  GrabDisplay(name);
+}
+
+// The picture name of a failed test; the slashes of parameterised tests are replaced.
+std::string FailurePicture(const std::string& suite, const std::string& test) {
+  std::string name = "failed_" + suite + "_" + test;
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Keeps the display at the first failed check of each test, while its windows are still
+// up. The event loop is not pumped here: the checks that follow must find the state the
+// failed one saw.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    name_ = FailurePicture(info.test_suite_name(), info.name());
+    std::error_code ec;  // the picture of an earlier run, if any
+    std::filesystem::remove(PicturePath(name_), ec);
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!g_display || !part.failed() || name_.empty()) return;
+    if (PictureWanted(PictureList(), "failures")) GrabDisplay(name_);
+    name_.clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+ private:
+  std::string name_;  // empty: no picture to take (any more)
+};
+
+[[maybe_unused]] const bool failure_pictures_on = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);  // owned there
+  return true;
+}();
+
+}  // namespace
 
 TEST_F(MainWindowTest, GroupSelectedShowsTreeTextsImagesAndPlates) {
   // Node 1 in alarm, node 4 (regenerator) not polled.
@@ -61,12 +134,8 @@
   EXPECT_NE(NODE_CTLS[1].NameLabel.Width, 0);
 
   // Keep what the window looks like.
-  const std::string out = std::string(OW_TEST_ARTEFACTS);
-  img.SaveFile(W(out + "/group_map.png"), wxBITMAP_TYPE_PNG);
-  f->Raise();
-  pump(200);
-  const std::string cmd = "import -window root '" + out + "/main_window.png' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) std::cerr << "no screenshot (import missing)\n";
+  if (PictureWanted(PictureList(), "group_map")) img.SaveFile(W(PicturePath("group_map")), wxBITMAP_TYPE_PNG);
+  KeepScreen(*f, "main_window");
 }
 
 TEST_F(MainWindowTest, TreeMenusFollowSelectionAndRights) {
@@ -135,8 +204,7 @@
     form.ButShowPicPanel->SetValue(true);
     form.Layout2();
     pump(150);
-    const std::string cmd = "import -window root '" + std::string(OW_TEST_ARTEFACTS) + "/node_dialog.png' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) std::cerr << "no screenshot (import missing)\n";
+    KeepScreen(form, "node_dialog");
     EXPECT_TRUE(form.Store());
     return wxID_OK;
   };
@@ -174,6 +242,7 @@
   EXPECT_EQ(U(d.Grid->GetCellValue(0, 0)), "1");
   EXPECT_EQ(U(d.Grid->GetCellValue(5, 1)), "Пожар");
   d.Grid->SetCellValue(5, 1, W("Дым"));
+  KeepScreen(d, "sensor_names");
   d.OkBtnClick();
   EXPECT_EQ(TP_NAMES[5], "Дым");
 }
@@ -301,6 +370,7 @@
   EXPECT_EQ(bar->GetMenuCount(), 4u);
   EXPECT_TRUE(bar->IsEnabled(merge));
   EXPECT_FALSE(bar->IsEnabled(open));
+  KeepScreen(*f, "main_window_user");
   ui.messages.clear();
   run(stat);  // what Ctrl+C would send
   EXPECT_EQ(ui.messages, std::vector<std::string>{NO_RIGHTS_TEXT});
@@ -327,6 +397,7 @@
   run(stat);
   ASSERT_NE(f->views().stat(), nullptr);
   EXPECT_TRUE(f->views().stat()->IsShown());
+  KeepScreen(*f->views().stat(), "stat_window");
   f->views().stat()->Close();
   pump();
 }
@@ -356,6 +427,7 @@
   mLog("строка отладки", true);
   f->TimerRefreshTimer();
   EXPECT_NE(U(f->MemoLog->GetValue()).find("строка отладки"), std::string::npos);
+  KeepScreen(*f, "debug_log");
   f->SetDebugMode(false);
   EXPECT_FALSE(f->MemoLog->IsShown());
   // Lines that come while the memo is hidden are there when it is shown again, after the
@@ -380,5 +452,27 @@
 
 TEST(Screenshots, FileName) {
   EXPECT_EQ(ScreenshotName(2024, 3, 7, 9, 5, 1), "Дата_07_03_2024__Время_09_05_01");
-}
-
+  EXPECT_EQ(ScreenshotName(2024, 12, 31, 23, 59, 58), "Дата_31_12_2024__Время_23_59_58");
+  EXPECT_EQ(ScreenshotName(2025, 1, 1, 0, 0, 0), "Дата_01_01_2025__Время_00_00_00");
+}
+
+// The choice of the pictures these tests keep (OW_TEST_PICTURES).
+TEST(Pictures, AreChosenByTheirWholeNames) {
+  EXPECT_TRUE(PictureWanted("", "main_window"));
+  EXPECT_TRUE(PictureWanted("", "failures"));
+  EXPECT_TRUE(PictureWanted("main_window", "main_window"));
+  EXPECT_TRUE(PictureWanted("group_map, main_window", "group_map"));
+  EXPECT_TRUE(PictureWanted("group_map, main_window", "main_window"));
+  EXPECT_FALSE(PictureWanted("group_map, main_window", "node_dialog"));
+  // One name is the beginning of the other.
+  EXPECT_FALSE(PictureWanted("main_window_user", "main_window"));
+  EXPECT_FALSE(PictureWanted("main_window", "main_window_user"));
+  EXPECT_FALSE(PictureWanted("none", "main_window"));
+  EXPECT_FALSE(PictureWanted("none", "failures"));
+}
+
+TEST(Pictures, OfAFailureIsNamedAfterItsTest) {
+  EXPECT_EQ(FailurePicture("MainWindowTest", "SaveNewMapAndReopen"), "failed_MainWindowTest_SaveNewMapAndReopen");
+  EXPECT_EQ(FailurePicture("All/MapTest", "Opens/3"), "failed_All_MapTest_Opens_3");
+}
+
